Opening a playback PCM that offers neither float nor 16-bit samples fails with WaveBadFormat, even when it would take 32-bit (S32_LE) or packed 24-bit (S24_3LE) samples. That shuts out sound cards addressed directly, without alsa-lib's conversion, although 16-bit samples fit into those wider formats exactly. Such a PCM should open and play the same tones at the same level and duration. A PCM that takes float or 16 bits must keep the format it gets today. If a wider format is chosen and the setup still fails, the error text should name that bit depth instead of 16 bits.

OpenByName knows two sample formats today. It tries float first, and if float_ stays false it opens the PCM again and calls SetUp with SND_PCM_FORMAT_S16_LE. If that call returns a negative code, the PCM is closed, and the caller gets WaveBadFormat with a text saying that the device does not take 44100 Hz, 16 bits, stereo. No third format is tried.

That is enough for a PCM with a conversion layer, because such a layer accepts 16 bits whatever the hardware wants. A PCM that addresses the card directly has no such layer, and some converters probably offer only S32_LE or S24_3LE there. The device list is built from alsa-lib's name hints, so a user can probably pick such an entry and find that it cannot be opened. Nothing about the tone justifies the refusal: every 16-bit sample has an exact counterpart in both wider formats.

The counterpart is found by position. In a little-endian sample the most significant bytes come last, so the two bytes of the 16-bit sample go into the last two bytes of the wider one and the bytes below them are zero. The sample 0x1234, stored as 34 12, becomes 00 00 34 12 in S32_LE and 00 34 12 in S24_3LE. The sample -2, stored as FE FF, becomes 00 00 FE FF, which is -131072, or -2 times 65536. Full scale of the wider format corresponds to full scale of 16 bits, so the level is unchanged and no rounding is involved. The sign also needs no special handling, since the top byte carries it.

For choosing the format I want a question asked before SetUp, not a series of SetUp calls. TakesFormat already asks the hardware parameters about one format with interleaved stereo access, and it installs nothing. Repeated SetUp calls could also fail for a reason unrelated to the format, such as the rate, and the error code of the last attempt would then hide the first one. With TakesFormat I pick the first of S16_LE, S32_LE and S24_3LE that the PCM accepts and call SetUp once.

The order matters for compatibility. S16_LE comes first, so a PCM that takes 16 bits gets the same format as now, and the float attempt before it is untouched. When the PCM takes none of the three, the choice falls back to S16_LE. SetUp then refuses it as it does today, with the same kind of error code and the same text. I leave out S24_LE, which keeps 24 bits in a four-byte container: its frames are 8 bytes like those of S32_LE, but the sample sits lower in the container, so the frame size alone would no longer tell where the bytes belong.

The frame size is the one piece of state that has to become accurate. frameBytes_ is set to 8 for float and 4 otherwise. I derive it from the physical width of the chosen format instead, which gives 8 for float, 4 for S16_LE, 8 for S32_LE and 6 for S24_3LE. The silence chunk is sized with frameBytes_, so it fits the wider formats without further work, and zero bytes are silence in signed formats. Since frameBytes_ and float_ together describe the buffer completely, the class needs no new member.

BufferFrames is where the old assumption would do damage. It divides bytes_.size() by BytesPerFrame, which is 4. One second of tone is 44100 frames, or 176400 bytes at 16 bits and 352800 bytes after widening to S32_LE. The present division would report 88200 frames for the widened buffer, twice the real number, and WriteDue would then read beyond its end. Dividing by frameBytes_ gives 44100 in that case, and the same result as now for 16 bits.

The widening belongs in Submit, because both Write and WriteFloat end there. Both convert their samples before the lock is taken, and I want to keep that property, so that the writer thread does not wait while a long tone is copied. Submit therefore reads frameBytes_ under the lock, releases the lock for the widening and takes it again before the checks on failed_ and on a buffer that is still playing. For a float PCM samples.bytes is empty, so the widening yields an empty vector, and for a 16-bit PCM the bytes are passed through without a copy.

The refusal text needs a small correction as well. A card that takes S32_LE but not 44100 Hz would otherwise be reported as refusing 16 bits, although 32 bits were requested. Taking the number from the format's width gives 32 or 24 there and keeps 16 for the fallback.

A test should open a PCM restricted to S32_LE and one restricted to S24_3LE, and expect WaveOk. It should check that a looped buffer finishes after its real duration, because a wrong frame count would show up there first. Where the output can be captured, 0x1234 and -2 should arrive with the bytes given above. A PCM that takes 16 bits should still be opened with 16 bits, which guards the order of the choice.

@@ -23,6 +23,31 @@
          snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
          snd_pcm_hw_params_set_channels(pcm, hw, 2) >= 0 &&
          snd_pcm_hw_params_test_format(pcm, hw, format) >= 0;
+}
+
+// The integer format to play in: 16 bits where the PCM takes them, else a wider one that holds
+// them exactly (a card's PCM without alsa-lib's conversion may take nothing else). 16 bits when it
+// takes none of these, so that the setup reports the refusal.
+snd_pcm_format_t IntegerFormat(snd_pcm_t* pcm) {
+  for (const snd_pcm_format_t format :
+       {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE})
+    if (TakesFormat(pcm, format)) return format;
+  return SND_PCM_FORMAT_S16_LE;
+}
+
+// 16-bit stereo frames as little-endian frames of `frameBytes` bytes: each sample goes into the
+// most significant bytes of the wider one, so that its level stays the same.
+std::vector<uint8_t> WidenedFrames(std::vector<uint8_t>&& bytes, size_t frameBytes) {
+  if (frameBytes == BytesPerFrame) return std::move(bytes);
+  const size_t sampleBytes = frameBytes / 2;
+  std::vector<uint8_t> wide(bytes.size() / 2 * sampleBytes, 0);
+  size_t to = sampleBytes - 2;
+  for (size_t from = 0; from + 1 < bytes.size(); from += 2) {
+    wide[to] = bytes[from];
+    wide[to + 1] = bytes[from + 1];
+    to += sampleBytes;
+  }
+  return wide;
 }
 }  // namespace
 
@@ -152,6 +177,7 @@
   // float of its own or cannot set it up at this rate and latency.
   float_ = PreferFloat && OpenFloat(name);
   int err = 0;
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
   if (!float_) {
     // Non-blocking, so that a device held by another program is an error and not a wait.
     err = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -160,12 +186,15 @@
       lastError_ = "Das Ausgabegerät \"" + name + "\" lässt sich nicht öffnen: " + snd_strerror(err);
       return err == -EBUSY ? WaveAllocated : (err == -ENOENT ? WaveBadDeviceId : WaveError);
     }
-    err = SetUp(SND_PCM_FORMAT_S16_LE);
-  }
-  frameBytes_ = float_ ? 8 : 4;
+    format = IntegerFormat(pcm_);
+    err = SetUp(format);
+  }
+  // Two samples, each as wide as the format stores it.
+  frameBytes_ = 2 * static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
   if (err < 0) {
-    lastError_ =
-        "Das Ausgabegerät \"" + name + "\" nimmt 44100 Hz, 16 Bit, Stereo nicht an: " + snd_strerror(err);
+    lastError_ = "Das Ausgabegerät \"" + name + "\" nimmt 44100 Hz, " +
+                 std::to_string(snd_pcm_format_width(format)) +
+                 " Bit, Stereo nicht an: " + snd_strerror(err);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
     return WaveBadFormat;
@@ -191,7 +220,7 @@
   return float_ ? reinterpret_cast<const uint8_t*>(floats_.data()) : bytes_.data();
 }
 
-size_t AlsaWaveOut::BufferFrames() const { return float_ ? floats_.size() / 2 : bytes_.size() / BytesPerFrame; }
+size_t AlsaWaveOut::BufferFrames() const { return float_ ? floats_.size() / 2 : bytes_.size() / frameBytes_; }
 
 snd_pcm_sframes_t AlsaWaveOut::WriteDue(snd_pcm_uframes_t frames) {
   const uint64_t total = BufferFrames();
@@ -279,7 +308,13 @@
 }
 
 int32_t AlsaWaveOut::Submit(DeviceSamples&& samples, uint32_t loops) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const size_t frameBytes = frameBytes_;
+  lock.unlock();
+  // Widened outside the lock, so that the writer thread does not wait for it; a float PCM's
+  // samples have no bytes, and 16 bits stay as they are.
+  samples.bytes = WidenedFrames(std::move(samples.bytes), frameBytes);
+  lock.lock();
   // A device that failed refuses every further buffer, and keeps saying why.
   if (pcm_ && failed_) return WaveError;
   if (const int32_t refusal = SubmitRefusal(
